The profiler tests check how often a section is hit but not the time it collects, so time charged to the wrong section, or left over from an earlier run, would go unnoticed. Add coverage that elapsed ticks go to the section that was running and that a new run starts with cleared figures.

A `ProfilerSection` carries two figures, `hits` and `ticks`, but the tests only compare `hits`, as in the closing check that section 2 has `hits` equal to `1u`. The header promises more. `ProfilerMark` adds the elapsed ticks to the section that was running, not to the one it starts, and `ProfilerBegin` clears every section. If a mark charged its interval to the newly started section, the hit counts could stay right while the timings were wrong.

I want a separate test for this, because it needs real waiting between marks and has nothing to do with the report text. The run begins in section 4, sleeps 5 ms, marks section 5, sleeps again and ends. Both sections must have `ticks` above 0, and section 6, which is never timed, must stay at 0. If the first interval went to section 5 by mistake, section 4 would end with 0 ticks and fail the new check, whereas the check on section 2's `hits` would still pass.

A second run then times section 6 alone. Section 6 must now have ticks, while sections 4 and 5 must be back to 0 in both `hits` and `ticks`. Since the first half has just shown that 4 and 5 held nonzero ticks, the zeros really demonstrate clearing.

I avoid exact durations and comparisons between sections. The unit of a tick is not something the test should assume, and a busy machine can stretch either sleep, so only "more than zero" and "exactly zero" are safe. A 5 ms sleep should be far above the resolution of a performance counter, so the positive checks should not be flaky. The test sets no report file, because the figures come from `GetProfilerSection` and a run without a report still has to keep them. The sleeps need `std::chrono::milliseconds`, so `<chrono>` joins the standard includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -73,4 +74,25 @@
   EXPECT_EQ(pelmor::app::GetProfilerSection(2).hits, 1u);
 }
 
+TEST_F(ProfilerTest, ElapsedTicksGoToTheRunningSectionAndTheNextRunClearsThem) {
+  const auto pause = std::chrono::milliseconds(5);
+  ProfilerBegin(4);
+  std::this_thread::sleep_for(pause);
+  ProfilerMark(5);
+  std::this_thread::sleep_for(pause);
+  ProfilerEnd();
+  EXPECT_GT(pelmor::app::GetProfilerSection(4).ticks, 0);
+  EXPECT_GT(pelmor::app::GetProfilerSection(5).ticks, 0);
+  EXPECT_EQ(pelmor::app::GetProfilerSection(6).ticks, 0);  // never timed
+
+  ProfilerBegin(6);
+  std::this_thread::sleep_for(pause);
+  ProfilerEnd();
+  EXPECT_GT(pelmor::app::GetProfilerSection(6).ticks, 0);
+  for (int section : {4, 5}) {
+    EXPECT_EQ(pelmor::app::GetProfilerSection(section).hits, 0u) << section;
+    EXPECT_EQ(pelmor::app::GetProfilerSection(section).ticks, 0) << section;
+  }
+}
+
 }  // namespace
